The canvas tests only ever show the canvas as a top-level window, so a position in the canvas widget and a position in its window are the same numbers. The editor code distinguishes the two, and a screen may hold the canvas as a child, yet a mix-up between them would pass unnoticed. Let the canvas test fixture also show the canvas at an offset inside a larger window. Cover the mapping of canvas points to window pixels, moving an element, resizing by a corner handle, rubber-band selection and the position reported by a right click.

The fixture builds the canvas with `std::make_unique<LabelEditorWidget>(controller)`, resizes it to `area` and shows it. It has no parent, so it is its own window and its top-left corner is the window's top-left corner. Each position in the widget is therefore also a position in the window, with identical numbers.

That coincidence matters because the program treats the two as different things. `CanvasKey::canvasToWindow` promises window pixels, the controller maps element boxes through it for hit tests, and the canvas header separates widget pixels for presses from window pixels for gestures. If one of these paths forgot the conversion, or applied it twice, a top-level canvas would still behave correctly.

A concrete example shows the gap. At zoom 1 the canvas point (200, 130) lies at (220, 150) in the widget, because the label box starts at (20, 20). Under the present fixture the window position is also (220, 150). A `canvasToWindow` that returned plain widget pixels would satisfy any check written against it.

With the canvas placed at (60, 45) inside a larger window, the same point is still at (220, 150) in the widget but at (280, 195) in the window. At zoom 0.5 the drawing is scaled about the label centre (400, 240), so the point is at (310, 195) in the widget and (370, 240) in the window. Now a forgotten conversion gives a wrong number, and so does a double one.

I make this an option of `Fixture` rather than writing a second fixture. The constructor already takes the scale, the area, the movable flag and the document, so a last defaulted `QPoint hostOffset` fits it and leaves existing constructions as they are. A null offset means that there is no host, and then the canvas is resized and shown just as today. An offset of (0, 0) in a host would prove nothing anyway, so giving up that value costs nothing.

When there is an offset, the fixture creates a plain `QWidget` as large as the area plus the offset and passes it as the canvas's parent. The canvas keeps the requested area as its own size, so the label is fitted the same way as in a window of its own. Only the host is shown explicitly, because a child created before its parent is shown appears together with it. I use no layout, since a layout could resize the canvas and change the fit.

Ownership needs some care, because the canvas is held by a `unique_ptr` and also has a parent that deletes its children. Members are destroyed in reverse order, so I declare `host` before `canvas`. The canvas is then deleted first and removes itself from the host, and the host finds no child left to delete. In the opposite order the canvas would be deleted twice, so the comment on the member states the reason.

The helper `window()` keeps its name and result, but its name becomes misleading once there is a host. It returns `placement().toArea(...)`, which is a position in the canvas widget, and that is also what the `QTest` mouse functions expect for their target widget. I document this instead of renaming it, because a rename would touch many calls for no gain. The fixture's own comment, which says "in the window", has to change for the same reason.

The size of the offset decides whether the checks are sharp. For the move test the element is 200 × 60 at (100, 100) and the press is at (200, 130). If the vertical offset of 45 were dropped or added once too often, the press would land at 85 or 175, while the element with its 10-pixel hit margin covers 90 to 170 at zoom 1. The press would miss, the element would stay where it is, and the existing check on its position would fail.

The rubber band is just as sensitive. The box runs from (30, 30) to (200, 150) and should take the first two shapes. Shifted by (60, 45) it would become (90, 75) to (260, 195), which misses both of them and catches the third. Shifted the other way it would end at 105 vertically and lose the second shape, which starts at 130. The existing assertions therefore suffice, and the test only has to run in both placements.

For handles I add a separate small test instead of a further column in the large resize table, where each row would have to carry the offset. It presses at (298, 159), just inside the bottom-right corner of the same 200 × 60 box, and drags by (20, 20). At zoom 1 the box becomes 220 × 80, and at zoom 0.5 it becomes 240 × 100, because pointer movement is divided by the zoom. A corner handle involves both axes, so an offset lost in either direction shows. A press that hit the element but not the handle would move it instead, and the comparison of the whole box catches that too.

The right-click test today ignores the first argument of the callback. That argument is declared as a window position, so I record it and compare it with `f.window(...)` plus the offset, for the click on the element and for the click on empty canvas. For the element at (70, 70) the expected value is (90, 90) in a window of its own and (150, 135) in the host. The checks on the number of calls and on the reported view stay as they are.

Rubber band and right click run with the same two rows, so one helper function supplies them. The move test already has a scale column, so it gets explicit rows that combine scale and offset. The mapping test states its expected window positions as literal numbers instead of recomputing them from `placement()`. Repeating the formula would only compare the code with itself. It also checks that the box size stays 800 × 480, so a host that accidentally resized the canvas would be noticed first.

I assume that the canvas converts widget positions to window positions relative to its top-level widget, as its declarations say, so I expect the new rows to pass with the program as it stands. A failing row would point to a real defect on screens that embed the canvas, and the expected number should not be adjusted to hide it. None of this touches the program itself, only what its tests can detect.

@@ -24,13 +24,15 @@
 namespace {
 
 /// A canvas on a 50 × 30 mm label in an 840 × 640 area: the label box is 800 × 480 at (20, 20),
-/// so at zoom 1 a canvas point p lies at p + (20, 20) in the window.
+/// so at zoom 1 a canvas point p lies at p + (20, 20) in the canvas widget. The canvas is a
+/// window of its own, or a child at `hostOffset` in a larger window when an offset is given.
 struct Fixture
 {
     explicit Fixture(double scale = 1,
                      QSize area = QSize(840, 640),
                      bool canvasCanMove = false,
-                     LabelEditorConfigPtr document = {})
+                     LabelEditorConfigPtr document = {},
+                     QPoint hostOffset = {})
         : controller(document ? document : makeDocument(scale),
                      [](ChoiceMode) {},
                      [](const QList<ElementWidgetPtr> &) {},
@@ -43,9 +45,18 @@
                                  }
                              }})
     {
-        canvas = std::make_unique<LabelEditorWidget>(controller);
+        if (!hostOffset.isNull()) {
+            host = std::make_unique<QWidget>();
+            host->resize(area + QSize(hostOffset.x(), hostOffset.y()));
+        }
+        canvas = std::make_unique<LabelEditorWidget>(controller, host.get());
         canvas->resize(area);
-        canvas->show();
+        if (host) {
+            canvas->move(hostOffset);
+            host->show();
+        } else {
+            canvas->show();
+        }
     }
 
     static LabelEditorConfigPtr makeDocument(double scale)
@@ -77,6 +88,8 @@
         return controller.getElementList();
     }
 
+    /// Where a canvas point is drawn, in pixels of the canvas widget: what the mouse functions
+    /// of QTest take. In a host window the canvas's own offset comes on top.
     QPoint window(const QPointF &canvasPoint) const
     {
         return canvas->placement().toArea(canvasPoint).toPoint();
@@ -157,8 +170,23 @@
     /// Called on each right click on the canvas, when set.
     std::function<void(const QPointF &, const ElementWidgetPtr &)> rightClick;
     LabelEditorConfigController controller;
+    /// The window around the canvas, or none. Declared before the canvas, so that the canvas is
+    /// destroyed first and the host has no child left to delete.
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<LabelEditorWidget> canvas;
 };
+
+/// Where a canvas sits in its host window: far enough from the corner that a press taken in the
+/// wrong pixels (widget for window, or the reverse) misses what it aims at.
+constexpr QPoint hostedAt(60, 45);
+
+/// The rows of a test that runs with the canvas as a window of its own and inside a host window.
+void addHostOffsetRows()
+{
+    QTest::addColumn<QPoint>("hostOffset");
+    QTest::newRow("own window") << QPoint();
+    QTest::newRow("in a host window") << hostedAt;
+}
 
 QByteArray redPng()
 {
@@ -204,6 +232,30 @@
         QCOMPARE(p.zoom, 0.7);
         QCOMPARE(f.controller.canvas(), static_cast<const CanvasKey *>(f.canvas.get()));
         QCOMPARE(f.canvas->canvasBoxSize(), QSizeF(p.canvasWidth, p.canvasHeight));
+    }
+
+    // Window pixels count the canvas's place in its window; widget pixels do not.
+    void canvasToWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("hostOffset");
+        QTest::addColumn<QPointF>("expected"); // window position of the canvas point (200, 130)
+        QTest::newRow("zoom 1 own window") << 1.0 << QPoint() << QPointF(220, 150);
+        QTest::newRow("zoom 1 in a host window") << 1.0 << hostedAt << QPointF(280, 195);
+        QTest::newRow("zoom 0.5 own window") << 0.5 << QPoint() << QPointF(310, 195);
+        QTest::newRow("zoom 0.5 in a host window") << 0.5 << hostedAt << QPointF(370, 240);
+    }
+    void canvasToWindow()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, hostOffset);
+        QFETCH(QPointF, expected);
+        Fixture f(scale, QSize(840, 640), false, {}, hostOffset);
+        // The host does not change the fit.
+        QCOMPARE(f.canvas->canvasBoxSize(), QSizeF(800, 480));
+        const QPointF point(200, 130);
+        QCOMPARE(f.canvas->canvasToWindow(point), expected);
+        QCOMPARE(f.window(point), expected.toPoint() - hostOffset);
     }
 
     void resizeKeepsFitScaleChangeRecentres()
@@ -230,13 +282,17 @@
     void dragMovesElementOneRecord_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("zoom 1") << 1.0;
-        QTest::newRow("zoom 0.5") << 0.5;
+        QTest::addColumn<QPoint>("hostOffset");
+        QTest::newRow("zoom 1") << 1.0 << QPoint();
+        QTest::newRow("zoom 0.5") << 0.5 << QPoint();
+        QTest::newRow("zoom 1 in a host window") << 1.0 << hostedAt;
+        QTest::newRow("zoom 0.5 in a host window") << 0.5 << hostedAt;
     }
     void dragMovesElementOneRecord()
     {
         QFETCH(double, scale);
-        Fixture f(scale);
+        QFETCH(QPoint, hostOffset);
+        Fixture f(scale, QSize(840, 640), false, {}, hostOffset);
         // Large enough that its middle lies beyond the reach of its handles at zoom 0.5.
         f.addShapes({QRectF(100, 100, 200, 60)});
         const int before = f.records();
@@ -313,9 +369,36 @@
         QCOMPARE(f.records(), before + 1);
     }
 
+    void handleResizeInAHostWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("expected");
+        // Element 200 × 60 at (100, 100); a 20-pixel pointer move both ways.
+        QTest::newRow("zoom 1") << 1.0 << QRectF(100, 100, 220, 80);
+        QTest::newRow("zoom 0.5") << 0.5 << QRectF(100, 100, 240, 100);
+    }
+    void handleResizeInAHostWindow()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRectF, expected);
+        Fixture f(scale, QSize(840, 640), false, {}, hostedAt);
+        f.addShapes({QRectF(100, 100, 200, 60)});
+        QTest::mouseClick(f.canvas.get(), Qt::LeftButton, {}, f.window(QPointF(200, 130)));
+        QVERIFY(f.model(0)->isSelected);
+        const int before = f.records();
+        // Just inside the bottom-right corner: on the element and on its handle.
+        const QPoint from = f.window(QPointF(298, 159));
+        f.drag(from, from + QPoint(20, 20));
+        const ElementConfigPtr m = f.model(0);
+        QCOMPARE(QRectF(m->x, m->y, m->width, m->height), expected);
+        QCOMPARE(f.records(), before + 1);
+    }
+
+    void rubberBand_data() { addHostOffsetRows(); }
     void rubberBand()
     {
-        Fixture f(1);
+        QFETCH(QPoint, hostOffset);
+        Fixture f(1, QSize(840, 640), false, {}, hostOffset);
         // The box will run from canvas (30, 30) to (200, 150).
         f.addShapes({QRectF(60, 60, 20, 20),     // inside
                      QRectF(20, 130, 50, 50),    // partly covered
@@ -482,22 +565,29 @@
         QVERIFY(!f.canvas->textInputWidget());
     }
 
+    void rightClickHook_data() { addHostOffsetRows(); }
     void rightClickHook()
     {
-        Fixture f(1);
+        QFETCH(QPoint, hostOffset);
+        Fixture f(1, QSize(840, 640), false, {}, hostOffset);
         f.addShapes({QRectF(60, 60, 20, 20)});
         ElementWidgetPtr seen;
+        QPointF seenAt;
         int calls = 0;
-        f.rightClick = [&](const QPointF &, const ElementWidgetPtr &view) {
+        f.rightClick = [&](const QPointF &at, const ElementWidgetPtr &view) {
             ++calls;
+            seenAt = at;
             seen = view;
         };
         QTest::mouseClick(f.canvas.get(), Qt::RightButton, {}, f.window(QPointF(70, 70)));
         QCOMPARE(calls, 1);
         QVERIFY(seen);
+        // The position told is the window's, not the canvas widget's.
+        QCOMPARE(seenAt, QPointF(f.window(QPointF(70, 70)) + hostOffset));
         QTest::mouseClick(f.canvas.get(), Qt::RightButton, {}, f.window(QPointF(400, 400)));
         QCOMPARE(calls, 2);
         QVERIFY(!seen);
+        QCOMPARE(seenAt, QPointF(f.window(QPointF(400, 400)) + hostOffset));
     }
 
     void backgroundPictureByAddress_data()
